When a "System erstellen" run is cut short by an exception, the progress window that `RunGeneration` opened stays open. If the caller handles the exception and carries on, it is left with a progress window for a run that no longer exists. The window should be closed however the run ends, and the caller should still receive the exception that stopped the run. Runs that finish normally should behave as they do today.

`RunGeneration` calls `view.ShowProgressWindow()` right after clearing the abort flag and calls `view.HideProgressWindow()` just before `return outcome`. The second call is an ordinary statement at the end of the function, so only a run that gets that far reaches it. The work in between enumerates and limits rows and checks coverage, so it probably allocates large row buffers and calls back into the view many times. A `std::bad_alloc`, or an exception from one of those callbacks, leaves the function with the window still open.

The pairing belongs in this function, because it is the one that opens the window. Asking callers to close it would spread the duty: the application and the command-line tools both start runs through `RunGeneration`. A `try` block around the whole body with a rethrow would also work, but it would indent the entire function and repeat the hide call. A small local class whose constructor shows the window and whose destructor hides it covers every way out and leaves the steps of the run as they read now.

A destructor alone would change one detail. Destructors are `noexcept` by default, so an exception from `HideProgressWindow` at the end of a successful run would terminate the program, whereas today it reaches the caller. I therefore give the class a `Close` method, which the normal path calls exactly where the hide call stands now, after `plan.AllToTendencyOrder(n)`. The destructor acts only if `Close` has not been called, which means that an exception is on its way out. There it swallows a second exception from the view, since letting that one escape would terminate the program and lose the first.

`Close` marks the window as closed before it calls the view, so a throwing `HideProgressWindow` is not called again by the destructor. If `ShowProgressWindow` itself throws, the constructor never completes and no hide call follows, as is the case now. Copying is deleted because two copies would both try to close the same window. The class can stay in an unnamed namespace, and neither the signature of `RunGeneration` nor `GenerationView` has to change.

Take a view that counts both calls and throws `std::runtime_error` from a callback in the middle of the run. Under the present lines it ends with one show and no hide. Under the new lines it ends with one show and one hide, and the same `std::runtime_error` still arrives at the caller. For a run that finishes, both versions give one show and one hide, with the hide after the final ordering of the plan. A test should pin down both cases, and a third in which `HideProgressWindow` also throws during the failure: the caller must then still see the first exception. I leave the contents of the row list after a failed run alone, since only the window is at issue here.

@@ -94,13 +94,47 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Shows the progress window and sees to it that it is hidden again, also when an exception ends
+// the run.
+class ProgressWindowGuard {
+  public:
+    explicit ProgressWindowGuard(GenerationView& view) : view_(view) { view_.ShowProgressWindow(); }
+    ProgressWindowGuard(const ProgressWindowGuard&) = delete;
+    ProgressWindowGuard& operator=(const ProgressWindowGuard&) = delete;
+
+    // Still open here only while an exception leaves the run; a second one from the view must not
+    // replace it.
+    ~ProgressWindowGuard() {
+        if (!open_)
+            return;
+        try {
+            view_.HideProgressWindow();
+        } catch (...) {
+        }
+    }
+
+    // The regular end of the run; an exception from the view reaches the caller.
+    void Close() {
+        open_ = false;
+        view_.HideProgressWindow();
+    }
+
+  private:
+    GenerationView& view_;
+    bool open_ = true;
+};
+
+}  // namespace
+
 GenerationOutcome RunGeneration(int n, TTipPlan& plan, const TFilterSet& filters,
                                 const GenerationSettings& settings, TRowList& rows,
                                 AbortFlag& abort, GenerationView& view, std::uint64_t seed) {
     GenerationOutcome outcome;
     // Cleared first, so that an abort left over from an earlier run does not stop this one.
     abort.Clear();
-    view.ShowProgressWindow();
+    ProgressWindowGuard progressWindow(view);
 
     // With incomplete tips nothing is enumerated or limited, but the coverage check below still
     // runs on the existing rows.
@@ -123,7 +157,7 @@
 
     // Also reached when the tips were incomplete, so the plan leaves every path in tendency order.
     plan.AllToTendencyOrder(n);
-    view.HideProgressWindow();
+    progressWindow.Close();
     return outcome;
 }
 
